The process-end test runs its five sections in one long main. The sections share a child result and a small read buffer, so no section can be read or changed without the others. Every child run repeats the same empty-input arguments. The rule for which handler is registered at each position, and the count of 300, are written once where the handlers are registered and again where the reversed output is expected, so the two can drift apart. Make each section stand alone and state the rule and the count once. Keep the same checks, in the same order.

The weakness here is structure, not behaviour. main declares t_child c at the top and then goes through handler order, table growth, closing of streams, the exit hook and abort as one sequence of statements. A reader who cares about the hook still has to scan upwards to learn where c and buf come from.

The buffer is the clearest example. char buf[16] is declared in the middle of the section about exit and _exit, after its first child has run, and the hook section then uses it to read hook.txt. Nothing in the hook checks depends on what the earlier section left there, because t_read_file fills the buffer again. The sharing is accidental, yet it means the streams section cannot be moved or rewritten without breaking the next one.

The second problem is a rule kept in two places. past_128 registers h_a when i * 7 % 11 < 5 and h_b otherwise, for 300 values of i. The expected string in main repeats that arithmetic with (299 - i) in place of i, and repeats the count as the size of reversed, as the loop bound and as the length given to CHECK_MEM. If someone changes the multiplier or the count on one side only, the check fails although atexit is still correct.

I put the rule in a small function, is_a(i), and the count in an enum constant, MANY, directly above past_128. Registration asks is_a(i) and the expected string asks is_a(MANY - 1 - i). An enum constant rather than a const int keeps reversed an ordinary array, since in C a const int would turn its declaration into a variable-length array.

Two positions show that the values do not change. For i = 0 in the expected string, the present expression takes 299 * 7 = 2093, whose remainder modulo 11 is 3, so reversed[0] is 'a'. The new form calls is_a(299), computes the same remainder and also gives 'a'. For i = 298, the present expression takes 1 * 7 % 11 = 7, which is not below 5, and gives 'b'; is_a(1) is false and gives 'b' as well. On the registering side, position 1 therefore still gets h_b.

One could avoid the shared rule by having past_128 record its choices in an array and comparing against that. But past_128 runs in a child process, and its memory does not come back to the parent; only the output and the status do. A pure function that both sides can call is simpler and needs no channel between the processes.

For the child runs, all six calls of t_run_child in main pass the same result object, an empty string and a length of 0. Only the function and its argument differ, so I add run(fn, arg), which supplies the rest. It stores into a file-level static t_child called child, which the checks read afterwards. The structure holds two arrays of 65536 bytes, so one static object is also better than a separate local of that size in each function that needs one. The harness fills one object again for every run today, so reusing it this way is nothing new.

I considered going further, with a helper that runs a child and also checks its status and output. I decided against it for two reasons. The check macros record __FILE__ and __LINE__ where they are written, so checks inside a helper would all report the helper's line instead of the failing case. The cases also differ in what they check: the hook runs look at the output and at hook.txt but not at the status, while the abort run also looks at descriptor 2. A helper for all of them would need optional parameters that hide more than they save.

With run in place, the sections become test_order, test_table, test_close, test_hook and test_abort, and main calls them in that order before it returns t_finish(). Each t_section call moves with its group, so a failure is still reported under the same heading. test_close and test_hook each declare their own buf. The bodies keep their statements in sequence, which matters wherever a check reads the state left by the call before it.

The order of the functions matters in one respect. test_table makes the next HeapAlloc fail and then expects atexit(h_a) to answer -1 with __atexit_table still null and __atexit_count at 0. That only holds in a process that has registered no handler. The handlers in test_order are registered by lifo and past_128 inside children, so the parent is still clean when test_table starts. I put that requirement in a comment above test_table, because once the section is a separate function, someone might reorder the calls or add a registration before it.

The one visible difference is in failure text. CHECK, CHECK_EQ and CHECK_MEM print the checked expression as it is written, so a failing status check would name child.status instead of c.status, and its line number would differ. Runs in which everything passes print the same summary, because the number of checks does not change. Anyone who wants to raise MANY later should first check the buffer that the handlers write into, since it probably has its own fixed size.

No new test case is needed, since this is the test and its expectations stay as they are. What has to hold afterwards is that lifo still ends with status 7 and "+Lbxa", that the output of past_128 still matches all 300 characters, that exit.txt still holds 4 bytes after exit and 0 after _exit, and that hook.txt still reads "C" after exit and "O" after _exit. These are the same comparisons as today, made through child instead of c.

@@ -47,12 +47,17 @@
     exit(3);
 }
 
-/* 300 handlers of two kinds in an irregular order, across two growths of
+/* The order in which past_128 registers its handlers: whether the one at
+   position i, from 0 to MANY - 1, is h_a; otherwise it is h_b. */
+enum { MANY = 300 };
+static int is_a(int i) { return i * 7 % 11 < 5; }
+
+/* MANY handlers of two kinds in an irregular order, across two growths of
    the table: they must run as the exact reverse of it. */
 static int past_128(void *arg) {
     (void)arg;
     atexit(h_print);
-    for (int i = 0; i < 300; ++i) atexit(i * 7 % 11 < 5 ? h_a : h_b);
+    for (int i = 0; i < MANY; ++i) atexit(is_a(i) ? h_a : h_b);
     exit(0);
 }
 
@@ -82,18 +87,28 @@
     return 9;
 }
 
-int main(void) {
-    t_child c;
+/* The output and status of the child that run() ran last. */
+static t_child child;
+
+/* Runs fn(arg) in a child process with empty input, collected in `child`. */
+static void run(int (*fn)(void *), void *arg) {
+    t_run_child(&child, fn, arg, "", 0);
+}
+
+static void test_order(void) {
     t_section("handlers run last registered first");
-    t_run_child(&c, lifo, 0, "", 0);
-    CHECK_EQ(c.status, 7); /* the inner exit carried on and ended */
-    CHECK_MEM(c.out, c.out_len, "+Lbxa", 5);
+    run(lifo, 0);
+    CHECK_EQ(child.status, 7); /* the inner exit carried on and ended */
+    CHECK_MEM(child.out, child.out_len, "+Lbxa", 5);
 
-    t_run_child(&c, past_128, 0, "", 0);
-    char reversed[300]; /* its registrations backwards */
-    for (int i = 0; i < 300; ++i) reversed[i] = (299 - i) * 7 % 11 < 5 ? 'a' : 'b';
-    CHECK_MEM(c.out, c.out_len, reversed, 300);
+    run(past_128, 0);
+    char reversed[MANY]; /* its registrations backwards */
+    for (int i = 0; i < MANY; ++i) reversed[i] = is_a(MANY - 1 - i) ? 'a' : 'b';
+    CHECK_MEM(child.out, child.out_len, reversed, MANY);
+}
 
+/* Needs a process that has registered no handler yet. */
+static void test_table(void) {
     t_section("the table grows by 128 and keeps its entries");
     k32_fail_call(K32_HeapAlloc, 1);
     CHECK_EQ(atexit(h_a), -1);
@@ -108,31 +123,38 @@
     CHECK(atexit(h_late) == 0 && __atexit_count == 129);
     CHECK(__atexit_table[0] == h_b && __atexit_table[127] == h_a && __atexit_table[128] == h_late);
     __atexit_count = 0;
+}
 
+static void test_close(void) {
     t_section("exit closes every stream; _exit loses buffered data");
     t_remove("exit.txt");
-    t_run_child(&c, streams_closed, 0, "", 0);
+    run(streams_closed, 0);
     char buf[16];
-    CHECK_EQ(c.status, 5);
-    CHECK_MEM(c.out, c.out_len, "buffered", 8);
+    CHECK_EQ(child.status, 5);
+    CHECK_MEM(child.out, child.out_len, "buffered", 8);
     CHECK_EQ(t_read_file("exit.txt", buf, sizeof buf), 4);
-    t_run_child(&c, streams_closed, (void *)1, "", 0);
-    CHECK(c.status == 4 && c.out_len == 0);
+    run(streams_closed, (void *)1);
+    CHECK(child.status == 4 && child.out_len == 0);
     CHECK_EQ(t_read_file("exit.txt", buf, sizeof buf), 0);
+}
 
+static void test_hook(void) {
     t_section("hook_exit once, after the handlers and the streams");
+    char buf[16];
     for (int fast = 0; fast < 2; ++fast) {
         t_remove("hook.txt");
-        t_run_child(&c, hook_once, (void *)(long)fast, "", 0);
-        CHECK_MEM(c.out, c.out_len, "h", fast ? 0u : 1u);
+        run(hook_once, (void *)(long)fast);
+        CHECK_MEM(child.out, child.out_len, "h", fast ? 0u : 1u);
         CHECK_MEM(buf, (unsigned)t_read_file("hook.txt", buf, sizeof buf), fast ? "O" : "C", 1);
     }
+}
 
+static void test_abort(void) {
     t_section("abort");
-    t_run_child(&c, aborted, 0, "", 0);
-    CHECK_EQ(c.status, 1);
-    CHECK_MEM(c.err, c.err_len, "signal #6 -- terminating\r\n", 26);
-    CHECK_MEM(c.out, c.out_len, "out", 3);
+    run(aborted, 0);
+    CHECK_EQ(child.status, 1);
+    CHECK_MEM(child.err, child.err_len, "signal #6 -- terminating\r\n", 26);
+    CHECK_MEM(child.out, child.out_len, "out", 3);
     /* abort returns when the handler does, or when the signal is ignored.
        The compiler takes abort for a function that never returns: call it
        through a pointer it cannot see through. */
@@ -143,5 +165,13 @@
     CHECK(signal(SIGABRT, SIG_IGN) == SIG_DFL);
     call_abort();
     CHECK(signal(SIGABRT, SIG_DFL) == SIG_IGN);
+}
+
+int main(void) {
+    test_order();
+    test_table();
+    test_close();
+    test_hook();
+    test_abort();
     return t_finish();
 }
